The statistics report does not say how a slave does as a whole. On a line with several slaves, the table gives one row per slave and function and a single total for the whole line, so finding the weak device means adding up rows by hand. The JSON form has no totals at all, and an overall mean response time cannot be worked out reliably from the row means it gives. The table should show a subtotal for a slave polled with several functions when other slaves are present. JSON should carry totals per numbered slave and for the whole line. Existing rows and fields must stay as they are.

PrintStatistics walks the rows of LineStatistics, a map keyed by slave and function. The table prints one line per key and then an "all" row from statistics.Total() when there are at least two rows. The JSON branch writes the same rows into a "rows" array, closes the array and the object, and stops there. The comment at the top of the file says that the function adds a total, but that is true only of the table.

The missing level is the slave. Someone who watches a shared serial line usually wants to know which device drops requests or answers slowly, and only then which function is involved. With a few slaves and a few functions each, that answer is spread over several rows, and the "all" row mixes all the devices together.

In JSON the gap is worse than a missing convenience. A reader can sum the counters, but each row gives only response_mean_us and response_worst_us. The number of timed replies behind a mean is not written, so the means cannot be weighted properly. Weighting by "replies" is a guess, because that counter and timedReplies are separate fields and need not agree. The sums have to be made here, where totalResponseUs and timedReplies are still at hand.

Take slave 1 with two rows. Function 3 has 100 requests, 98 replies, 2 without a reply, and 98 timed replies that sum to 490000 us. Function 16 has 2 requests, 2 replies, and 2 timed replies that sum to 60000 us. Slave 2 has one row for function 3. Today the JSON gives slave 1 the means 5000 and 30000 and nothing else, and a plain average of those two is 17500, which is far from the truth.

With the new code, the subtotal for slave 1 has 102 requests, 100 replies, 2 without a reply, and 550000 us over 100 timed replies. MeanResponseUs then gives 5500, which the table shows as "5.5 ms" and the JSON writes as 5500. The table prints this as a third line for slave 1, with "all functions" in the function column, ahead of the row of slave 2.

I build the subtotals in one helper, SlaveTotals, which both output forms use. The map is ordered by slave first, so the rows of one slave are neighbours, and a single pass that starts a new entry whenever the slave changes is enough. Each entry also keeps the number of rows it covers. The table uses that number both to walk the same rows group by group and to decide whether a subtotal says anything new.

The addition itself is AddCounts. It sums every counter and totalResponseUs, and takes the larger worstResponseUs. Summing the totals and leaving the division to MeanResponseUs is what makes the mean correct, because averaging the row means would bring back the error from the example. LineStatistics::Total() probably holds a similar loop, and a shared member of ExchangeCounts would be a tidier home for it. That would widen the change to the statistics class, so I keep the helper local and go on using Total() for the whole line.

In the table I hold back subtotals that would only repeat another row. The "all" row already follows that rule, since a total of one row adds nothing. So a slave with one function gets no subtotal, and neither does a slave that is alone on the line, because its subtotal would equal the "all" row. Printing a subtotal after every slave would be simpler, but it would double the table for the common case of one function per slave.

The JSON follows a different rule on purpose. A program is easier to write against a fixed shape, so "slaves" lists every numbered slave, even one with a single function, and "total" is always present. If nothing has been counted yet, "slaves" is an empty array and "total" holds zero counters. The response fields are absent in that case, as they are for any row without a timed reply.

A negative slave means that there is no slave number, and the box exchange session uses a single row of that kind. There is no device to name for such a row, so it gets neither a table subtotal nor an entry in "slaves". Its counts still reach the total. If such a row stands beside a numbered slave with several functions, that slave does get its subtotal, because the subtotal then differs from the "all" row.

The counter fields now have to be written for rows, slaves and the total, so I move that text into CountsJson instead of copying it twice. It gives the fields in the same order as before, with the same condition on timedReplies, and it adds no braces, so that each caller can put its own "slave" or "function" in front. A row object therefore comes out exactly as it does today.

For existing readers the difference is additive in JSON: two new members, "slaves" and "total", come after "rows". A reader that looks fields up by name is unaffected. In the table the existing lines keep their text and order, but new lines can appear between them, so a script that treats every table line as one function would count a subtotal as well. The "all functions" label makes those lines easy to tell apart. The monitor run calls PrintStatistics with the session's statistics and again with the final result, and both calls stay as they are because the signature does not change.

The output goes to a std::FILE*, so a test can print into a temporary file and read it back. The example above is the main case to pin down: the subtotal must show a mean of 5.5 ms and stand directly after the last row of slave 1, and slave 2 must have no subtotal. In JSON the same data must give two entries in "slaves", with a response_mean_us of 5500 for slave 1.

Three smaller cases deserve a check too. One slave with two functions must give only the "all" row in the table, while JSON still lists that slave. A single row without a slave number must give an empty "slaves" array and a total equal to the row. Empty statistics must give valid JSON with zero counters and no response fields. Finally, the comment at the top of the file should describe the subtotals and the JSON totals, so I bring it into line with what the function now does.

@@ -2,12 +2,16 @@
  * Writes monitor events either as lines for people or as one JSON object per line, flushing after
  * each write so that output appears as events happen. Print renders a LineEvent through FrameLine
  * or as JSON fields. PrintStatistics renders the LineStatistics rows, keyed by slave and function,
- * and adds a total. PrintNote writes free text. Every time shown is counted from the origin given
- * to the constructor.
+ * and adds totals: JSON always has one for each numbered slave and one for the whole line, while
+ * the table leaves out those that would only repeat another row. PrintNote writes free text. Every
+ * time shown is counted from the origin given to the constructor.
  */
 #include "event_printer.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <map>
+#include <vector>
 
 #include "modbus_frame.h"
 #include "modbus_names.h"
@@ -40,6 +44,57 @@
     if (function < 0) return "?";
     return std::to_string(function) + " " +
            linecodec::ModbusFunctionName(static_cast<uint8_t>(function));
+}
+
+// The counts as JSON members without braces, so that the caller can put its own members first.
+std::string CountsJson(const ExchangeCounts& r) {
+    std::string j = "\"requests\":" + std::to_string(r.requests) +
+                    ",\"replies\":" + std::to_string(r.replies) +
+                    ",\"no_reply\":" + std::to_string(r.noReply) +
+                    ",\"crc_errors\":" + std::to_string(r.crcErrors) +
+                    ",\"exceptions\":" + std::to_string(r.exceptions) +
+                    ",\"other\":" + std::to_string(r.other);
+    // Response times are given only for counts that have at least one timed reply.
+    if (r.timedReplies > 0) {
+        j += ",\"response_mean_us\":" + std::to_string(r.MeanResponseUs()) +
+             ",\"response_worst_us\":" + std::to_string(r.worstResponseUs);
+    }
+    return j;
+}
+
+void AddCounts(ExchangeCounts& sum, const ExchangeCounts& r) {
+    sum.requests += r.requests;
+    sum.replies += r.replies;
+    sum.noReply += r.noReply;
+    sum.crcErrors += r.crcErrors;
+    sum.exceptions += r.exceptions;
+    sum.other += r.other;
+    // The mean of the sum comes from these two; the means of the rows cannot be averaged.
+    sum.timedReplies += r.timedReplies;
+    sum.totalResponseUs += r.totalResponseUs;
+    sum.worstResponseUs = std::max(sum.worstResponseUs, r.worstResponseUs);
+}
+
+// The rows of one slave added up.
+struct SlaveTotal {
+    int slave = -1;   // negative: rows without a slave number
+    size_t rows = 0;  // how many rows are in the sum
+    ExchangeCounts counts;
+};
+
+// One total per slave, in the order of the rows. The map is ordered by slave first, so the rows
+// of one slave are neighbours.
+std::vector<SlaveTotal> SlaveTotals(const std::map<LineStatistics::Key, ExchangeCounts>& rows) {
+    std::vector<SlaveTotal> totals;
+    for (const auto& [key, r] : rows) {
+        if (totals.empty() || totals.back().slave != key.first) {
+            totals.emplace_back();
+            totals.back().slave = key.first;
+        }
+        ++totals.back().rows;
+        AddCounts(totals.back().counts, r);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -134,6 +189,7 @@
 
 void EventPrinter::PrintStatistics(const LineStatistics& statistics, int64_t nowUs) {
     const auto& rows = statistics.Rows();
+    const std::vector<SlaveTotal> slaves = SlaveTotals(rows);
     if (json_) {
         std::string j =
             "{\"event\":\"statistics\",\"t\":" + Seconds(nowUs - originUs_) + ",\"rows\":[";
@@ -145,20 +201,20 @@
             // are left out.
             if (key.first >= 0) j += "\"slave\":" + std::to_string(key.first) + ",";
             if (key.second >= 0) j += "\"function\":" + std::to_string(key.second) + ",";
-            j += "\"requests\":" + std::to_string(r.requests) +
-                 ",\"replies\":" + std::to_string(r.replies) +
-                 ",\"no_reply\":" + std::to_string(r.noReply) +
-                 ",\"crc_errors\":" + std::to_string(r.crcErrors) +
-                 ",\"exceptions\":" + std::to_string(r.exceptions) +
-                 ",\"other\":" + std::to_string(r.other);
-            // Response times are given only for rows that have at least one timed reply.
-            if (r.timedReplies > 0) {
-                j += ",\"response_mean_us\":" + std::to_string(r.MeanResponseUs()) +
-                     ",\"response_worst_us\":" + std::to_string(r.worstResponseUs);
-            }
-            j += "}";
-        }
-        std::fprintf(out_, "%s]}\n", j.c_str());
+            j += CountsJson(r) + "}";
+        }
+        // Every numbered slave is listed, even one with a single row, and the total is always
+        // there, so that a reader finds the same members each time.
+        j += "],\"slaves\":[";
+        first = true;
+        for (const SlaveTotal& total : slaves) {
+            if (total.slave < 0) continue;
+            j += first ? "{" : ",{";
+            first = false;
+            j += "\"slave\":" + std::to_string(total.slave) + "," + CountsJson(total.counts) + "}";
+        }
+        j += "],\"total\":{" + CountsJson(statistics.Total()) + "}";
+        std::fprintf(out_, "%s}\n", j.c_str());
         std::fflush(out_);
         return;
     }
@@ -179,9 +235,17 @@
                      slave.c_str(), function.c_str(), r.requests, r.replies, r.noReply, r.crcErrors,
                      r.exceptions, r.other, mean.c_str(), worst.c_str());
     };
-    for (const auto& [key, r] : rows) {
-        row(key.first >= 0 ? std::to_string(key.first) : "-", FunctionLabel(key.first, key.second),
-            r);
+    auto next = rows.begin();
+    for (const SlaveTotal& total : slaves) {
+        const std::string slave = total.slave >= 0 ? std::to_string(total.slave) : "-";
+        for (size_t i = 0; i < total.rows; ++i, ++next) {
+            row(slave, FunctionLabel(total.slave, next->first.second), next->second);
+        }
+        // A subtotal of one row would repeat that row, and the subtotal of the only slave would
+        // repeat the total row below.
+        if (total.slave >= 0 && total.rows > 1 && slaves.size() > 1) {
+            row(slave, "all functions", total.counts);
+        }
     }
     // A total row would only repeat a single row, so it is printed only when there are two or
     // more.
